The leaderboard tests compare the rank, name and amount that each row's component holds, but they check the text on screen only for the first row. If a lower row held the right values and displayed the wrong ones, the tests would still pass, although the member would read a wrong board. Check the displayed rank, name and amount in every visible row, including after an answer with an unreadable record. Also cover a later answer that reorders the members and drops one, and two members who share a name. Existing expectations stay.

Rows walks the children of LeaderboardList, takes the LeaderBoardItemList component of each active child and builds a string from item->index(), item->name() and item->amount(). Those are values stored in the component. What the member reads is the text in three labels, IndexText, NameText and AmountText, and Rows never looks at them.

The only label checks I see in the rebuild test are the three TextOf calls after the first answer. TextOf looks up one node by name in the scene, so with several rows it reads a single node called IndexText, which is the first row's. That node is expected to show "1", and the amount label "12500". The second and third rows have labels with the same names, but a scene-wide lookup by name does not reach them.

A concrete case shows the gap. Suppose the second row, with amount 9800, stored index 2 correctly while its IndexText displayed "1". Rows would still return an entry starting with 2 and ending with 9800, and TextOf("IndexText") would still return "1" from the first row, so the present checks would pass. If the label texts of each row are read separately, that second entry starts with 1 instead of 2 and the comparison fails.

The lookup therefore has to be limited to one row. Node::FindChild searches only the descendants of the node it is called on, so calling it on a row finds that row's own label. I let LabelOf do this and then read the Text component, as TextOf does for the whole scene. A label that is missing yields a marker such as "<no NameText>", so the test fails with a readable difference and does not crash on a null pointer.

I considered reading the public nameText, amountText and indexText members of LeaderBoardItemList instead. Those are the references the component itself writes through. If a row were wired to another row's labels, reading through the same references would follow the same wrong wiring and might hide the fault. Looking up the nodes under the row checks what is displayed in that row, which is the point of the test.

I also considered changing Rows to return label texts. That would lose the check on the stored values, and existing expectations depend on it. Keeping Rows as it is and adding Labels beside it, in the same "rank name amount" form, lets a test compare the two directly. Where Rows is already compared with literal strings on an earlier line, EXPECT_EQ(Labels(), Rows()) is a full check, because the right-hand side is already fixed.

Both functions need the same traversal: skip the column heads at child 0, ignore children without the component, ignore inactive ones, and return the "<no list>" marker when the list is missing. Two copies of that loop could drift apart, and then a difference between Rows and Labels might come from the filter and not from the board. I move the loop into EachRow, which takes a function that describes one row. Rows passes a function that reads the component, and Labels passes one that reads the labels. Since EachRow only calls the function for a node that has the component, the lookup inside Rows does not need another null check. For any board, Rows returns the same strings as before.

The answer with the unreadable record deserves a label check of its own. It holds a record with 3100, a text that is no record, and one with 1500. Rows gives rank 1 for the first and rank 3 for the last, because the unreadable text keeps place 2. A label that showed the position among the visible rows would say 2 there, and the current checks would not notice. With Labels compared to Rows, the last row's label must say 3.

A later answer that changes the order is another case where stale text could show up. I send Lion 12500, Tiger 9800 and Panda 7200, then Tiger 13100 and Lion 12500. The labels must read "1 Tiger 13100" and "2 Lion 12500", and no row may remain for Panda. The first expectation is an ASSERT, because the second answer tests reordering only if the first board is displayed correctly. The amounts are in descending order in both answers, so the test makes no claim about whether the client sorts.

Two members can have the same display name, and a board that identified rows by name would merge them or give both the same amount. Two records named Lion with 12500 and 9800 must produce "1 Lion 12500" and "2 Lion 9800". I check both Rows and Labels against one expected list here, so a failure shows whether the stored values or the displayed texts are wrong.

The three TextOf checks stay, because they also confirm that the first row's labels can be found by name in the scene. LabelOf uses Text directly, so I include its header, in line with how the file includes image.h and texture.h. The class comment describes the helpers one by one, so it has to mention Labels as well. These checks rely on each LeaderBoardItemList setter writing its label, which its header states, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "client/lobby/leader_board_item_list.h"
 #include "client/platform/image.h"
 #include "client/platform/temp_folder.h"
+#include "client/platform/text.h"
 #include "client/platform/texture.h"
 #include "lobby_fixture.h"
 
@@ -13,8 +14,9 @@
 
 // Drives the lobby's leaderboard by sending answers from the scripted peer and reading the scene
 // back. SetUp enters the lobby, Row writes a record as JSON text, AnswerBoard packs such texts
-// into a "LeaderBoard" answer, and Rows turns the visible rows into strings to compare. An answer
-// opens the list by itself, so the tests that look at rows do not press the button first.
+// into a "LeaderBoard" answer, Rows turns the visible rows into strings to compare, and Labels does
+// the same with the texts those rows display. An answer opens the list by itself, so the tests that
+// look at rows do not press the button first.
 class LeaderboardTest : public LobbyFixture {
  protected:
   void SetUp() override { EnterLobby(); }
@@ -29,8 +31,28 @@
     o.PutUtfStringArray("user", std::move(rows));
     Answer("LeaderBoard", o);
   }
-  // The rows on screen, top to bottom, as "rank name amount".
+  // The rows on screen, top to bottom, as "rank name amount", from the values each row holds.
   std::vector<std::string> Rows() {
+    return EachRow([](const Node& row) {
+      const auto* item = row.GetComponent<LeaderBoardItemList>();
+      return std::to_string(item->index()) + " " + item->name() + " " + std::to_string(item->amount());
+    });
+  }
+  // The same rows in the same form, from the labels the member reads.
+  std::vector<std::string> Labels() {
+    return EachRow([](const Node& row) {
+      return LabelOf(row, "IndexText") + " " + LabelOf(row, "NameText") + " " + LabelOf(row, "AmountText");
+    });
+  }
+  // The text of one label inside `row`; TextOf searches the whole scene and so reaches one row only.
+  static std::string LabelOf(const Node& row, const std::string& label) {
+    Node* n = row.FindChild(label);
+    auto* text = n ? n->GetComponentInChildren<Text>() : nullptr;
+    return text ? text->text() : "<no " + label + ">";
+  }
+  // What `describe` returns for each visible row, top to bottom.
+  template <class F>
+  std::vector<std::string> EachRow(const F& describe) {
     std::vector<std::string> out;
     Node* list = Find("LeaderboardList");
     // A missing list gives a marker instead of an empty result, so it cannot pass for a board
@@ -38,9 +60,8 @@
     if (list == nullptr) return {"<no list>"};
     // Starts at 1 because child 0 is the column heads, which stay through a rebuild.
     for (std::size_t i = 1; i < list->childCount(); ++i) {
-      auto* item = list->child(i)->GetComponent<LeaderBoardItemList>();
-      if (item && list->child(i)->activeInHierarchy())
-        out.push_back(std::to_string(item->index()) + " " + item->name() + " " + std::to_string(item->amount()));
+      Node* row = list->child(i);
+      if (row->GetComponent<LeaderBoardItemList>() && row->activeInHierarchy()) out.push_back(describe(*row));
     }
     return out;
   }
@@ -63,15 +84,33 @@
   EXPECT_EQ(TextOf("IndexText"), "1");
   EXPECT_EQ(TextOf("NameText"), "Asha");
   EXPECT_EQ(TextOf("AmountText"), "12500");
+  EXPECT_EQ(Labels(), Rows()) << "every row displays its own record";
 
   // The rank follows the place in the answer: the unreadable text keeps place 2, so Dev is 3
   // although two rows are shown.
   AnswerBoard({Row("Zoya", 3100), "not a record", Row("Dev", 1500)});
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1 Zoya 3100", "3 Dev 1500"})) << "a row that is no record is skipped";
+  EXPECT_EQ(Labels(), Rows()) << "the displayed rank keeps the gap";
 
   AnswerBoard({});
   EXPECT_TRUE(Rows().empty());
   ASSERT_NE(Find("ColumnHeads"), nullptr) << "the container's first child stays";
+}
+
+TEST_F(LeaderboardTest, LabelsFollowTheMembersWhenALaterAnswerReordersThem) {
+  AnswerBoard({Row("Lion", 12500), Row("Tiger", 9800), Row("Panda", 7200)});
+  ASSERT_EQ(Labels(), (std::vector<std::string>{"1 Lion 12500", "2 Tiger 9800", "3 Panda 7200"}));
+
+  // Tiger overtakes Lion and Panda leaves the board: no text of the first answer may remain.
+  AnswerBoard({Row("Tiger", 13100), Row("Lion", 12500)});
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"1 Tiger 13100", "2 Lion 12500"}));
+}
+
+TEST_F(LeaderboardTest, MembersWithTheSameNameHaveARowEach) {
+  const std::vector<std::string> expected{"1 Lion 12500", "2 Lion 9800"};
+  AnswerBoard({Row("Lion", 12500), Row("Lion", 9800)});
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(Labels(), expected);
 }
 
 TEST_F(LeaderboardTest, AfterReenteringTheLobbyOneAnswerBuildsOneSetOfRows) {
